The mount reservation tests check only part of KPVolMountRsrvInfo. Reserve fields 2 and 3 are never set or read. The release and reset case leaves out the mount volume id, the expiry time and the reserve string, and the copy case compares no numeric reserve field. A mix-up between two reserve fields, or a field forgotten in reset or copy, would pass unnoticed. Please have release, reset, copying and self-assignment checked against a reservation with all main and reserve fields set, and pin which extended-store key each reserve field uses, because the wire conversion accesses the public fields directly.

KPVolMountRsrvInfo has four main fields (VolumeId, MountVolumeId, MountJobId and ExpiryIntervalTime) and five reserve fields: four ints and one string. The release and reset case sets only VolumeId, MountJobId and reserve field 1. The copy case sets the four main fields and the reserve string, but no numeric reserve field. Each case picks its own subset, so what is covered depends on which test one happens to read.

The gaps are concrete. After reset(1) the test reads VolumeId, MountJobId and reserve field 1, and it checks that Int32Fields is empty. It never looks at MountVolumeId, ExpiryIntervalTime or StringFields. A reset that forgets the expiry time, or that leaves the reserve string behind, passes today. Reserve fields 2 and 3 have setters and getters that these cases do not call at all.

Reserve fields deserve more attention than the main fields, because they are not plain members. Each one is an entry in a map of the public ExtendedFields member, stored under a name such as kReserveField2. The four int accessors have the same shape, so the likely mistake is a wrong key in one of them. A test that touches a single field cannot notice such a mistake.

I therefore want one fully filled reservation that the cases share. A small helper, fillAll, gives the main fields 1, 2, 3 and 4, the int reserve fields 11, 12, 13 and 14, and the string "a". The numbers all differ, so two exchanged fields show up as a wrong number instead of matching by accident. Its counterpart expectFilled reads all nine values back through the getters.

The alternative is to add the missing setters and expectations to each test separately. That repeats nine setters in two cases and nine expectations at several points, and the next new field would have to be added to each of those lists. With the helpers there is one list to write and one list to check. The cost is that a failure is reported at a line inside expectFilled, which does not say which call failed. For that reason expectFilled takes a short text and passes it to SCOPED_TRACE, so the message names the stage, for example "after release" or "assigned".

A round trip through setter and getter is still not enough for the reserve fields. Suppose the accessors for fields 2 and 3 both use each other's key. Setting 12 and 13 then reads back as 12 and 13, and expectFilled is satisfied, although the store holds 13 under kReserveField2 and 12 under kReserveField3. The class has public fields which the wire conversion reads and writes directly, so an exchange like this could matter outside the class even though the getters look right.

So I add a case that compares the whole Int32Fields map with an expected map of four keys and their values. Comparing the whole map also catches an extra entry or a missing one, which four separate look-ups would partly miss. For the string I check that StringFields has exactly one entry and that it sits under kReserveFieldStr. The same case then works in the other direction: it writes -33 into the map under kReserveField3 and expects getReserveField3 to return -33 while getReserveField2 still returns 12. The negative value also shows that the sign survives the int getter.

To see the difference on one input, take a setReserveField3 that wrongly writes under the key of field 2. The present release and reset case sets only reserve field 1 to 3, reads 3 back and passes. With the new lines, fillAll stores 12 under kReserveField2 and then overwrites it with 13. The map ends up with three entries instead of four, so the map comparison fails. In the release case getReserveField2 returns 13 where 12 is expected, and that fails as well.

A second example is a reset that leaves ExpiryIntervalTime alone. The present case never sets the expiry time and never reads it after reset(1), so nothing fails. The new case starts with the value 4 and expects 0u afterwards, so the forgotten field is reported by its own expectation. I keep one expectation per main field here, rather than comparing the dump of the reset object with the dump of a new one, because a mismatch then points straight at the field. Emptiness of Int32Fields covers reserve fields 2 to 4 after the reset, and StringFields gets the same check.

No existing check may become weaker. The release case used to expect 2 for MountJobId and 3 for reserve field 1, and it now expects 3 and 11, because the values come from fillAll. The fields it read are still read, together with the ones it left out. The copy case keeps its values 1, 2, 3, 4 and "a" and gains the four int reserve fields. In the dump case, where only field 4 and the string are set, I also state that fields 2 and 3 read 0, next to the existing expectation for field 1.

In the copy case the loop changes each copy after checking it. Today it changes VolumeId and the reserve string. I also change reserve field 2, so that the int map is modified as well as the string map. Because expectFilled runs on the second copy after the first one has been changed, the loop also shows that the two copies do not share storage with each other. Afterwards the source is checked in full, and it is checked again after the assignment through alias. An assignment that clears the target before copying would lose the values at that point, including the int map, which the present lines do not examine there.

I leave one thing out on purpose: the exact dump text when several int reserve fields are set. The separator between entries is probably the same as elsewhere in the dump, but that still has to be checked, and the map comparison already pins the keys and values. An exact string would add a claim about formatting that has little to do with this gap.

The rest is small. The test now uses the key constants directly, so it includes the header that declares them instead of relying on another header to bring it in, and a namespace alias keeps the names short. The comment at the top of the file gains the point about keys. I write the expected map with decltype, so its type, including the comparator, follows the member. Only the test changes, and each expectation should hold with the class as it stands, given its declared keys and the release, reset and copy behaviour that these cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how KPVolMountRsrvInfo prints, resets, copies and logs itself. The string dump replaces
  * the target's content. With false it ends in one extra blank line. Set reserve fields show up in
- * typed extended sections. release keeps values while reset clears them. Copies share no storage.
+ * typed extended sections, and each has its own key in the public store. release keeps values while
+ * reset clears them. Copies share no storage.
  * The logging dump sends the same text to the debug log only when asked.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,41 @@
 #include <string>
 
 #include "common/LogCapture.h"
+#include "snapmodel/core/KPExtendedFieldsDS.h"
 #include "snapmodel/entities/KPVolMountRsrvInfo.h"
 
 namespace {
 
 using snapmodel_test::LogCapture;
+namespace extfields = snapmodel::extfields;
+
+// Gives every main and reserve field a value of its own, so that two mixed-up fields show up as a
+// wrong value.
+void fillAll(KPVolMountRsrvInfo& r) {
+    r.setVolumeId(1);
+    r.setMountVolumeId(2);
+    r.setMountJobId(3);
+    r.setExpiryIntervalTime(4);
+    r.setReserveField1(11);
+    r.setReserveField2(12);
+    r.setReserveField3(13);
+    r.setReserveField4(14);
+    r.setReserveFieldStr("a");
+}
+
+// Expects the values of fillAll. A failure message carries `when`, which tells the calls apart.
+void expectFilled(const KPVolMountRsrvInfo& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, r.getVolumeId());
+    EXPECT_EQ(2, r.getMountVolumeId());
+    EXPECT_EQ(3, r.getMountJobId());
+    EXPECT_EQ(4u, r.getExpiryIntervalTime());
+    EXPECT_EQ(11, r.getReserveField1());
+    EXPECT_EQ(12, r.getReserveField2());
+    EXPECT_EQ(13, r.getReserveField3());
+    EXPECT_EQ(14, r.getReserveField4());
+    EXPECT_EQ("a", r.getReserveFieldStr());
+}
 
 TEST(MountReservation, DumpOfNewAndFilledReservation) {
     KPVolMountRsrvInfo r;
@@ -46,56 +77,68 @@
         out);
     EXPECT_EQ(9, r.getReserveField4());
     EXPECT_EQ(0, r.getReserveField1());
+    EXPECT_EQ(0, r.getReserveField2());
+    EXPECT_EQ(0, r.getReserveField3());
     EXPECT_EQ("s", r.getReserveFieldStr());
+}
+
+TEST(MountReservation, ReserveFieldsHaveTheirOwnKeys) {
+    KPVolMountRsrvInfo r;
+    fillAll(r);
+    // The maps are public and used directly by the wire conversion, so the key of a reserve field
+    // matters as much as its value.
+    const decltype(r.ExtendedFields.Int32Fields) expected = {
+        {extfields::kReserveField1, 11},
+        {extfields::kReserveField2, 12},
+        {extfields::kReserveField3, 13},
+        {extfields::kReserveField4, 14},
+    };
+    EXPECT_EQ(expected, r.ExtendedFields.Int32Fields);
+    ASSERT_EQ(1u, r.ExtendedFields.StringFields.size());
+    EXPECT_EQ("a", r.ExtendedFields.StringFields.at(extfields::kReserveFieldStr));
+    // A value written straight into the map reaches the matching getter and no neighbour.
+    r.ExtendedFields.Int32Fields[extfields::kReserveField3] = -33;
+    EXPECT_EQ(-33, r.getReserveField3());
+    EXPECT_EQ(12, r.getReserveField2());
 }
 
 TEST(MountReservation, ReleaseKeepsResetClears) {
     KPVolMountRsrvInfo r;
-    r.setVolumeId(1);
-    r.setMountJobId(2);
-    r.setReserveField1(3);
+    fillAll(r);
     // After release the values are still readable. reset(1) then zeroes the main fields and
-    // empties the 32-bit extended map.
+    // empties the 32-bit and the text map, which hold the reserve fields.
     r.release();
-    EXPECT_EQ(1, r.getVolumeId());
-    EXPECT_EQ(2, r.getMountJobId());
-    EXPECT_EQ(3, r.getReserveField1());
+    expectFilled(r, "after release");
     r.reset(1);
     EXPECT_EQ(0, r.getVolumeId());
+    EXPECT_EQ(0, r.getMountVolumeId());
     EXPECT_EQ(0, r.getMountJobId());
+    EXPECT_EQ(0u, r.getExpiryIntervalTime());
     EXPECT_EQ(0, r.getReserveField1());
     EXPECT_TRUE(r.ExtendedFields.Int32Fields.empty());
+    EXPECT_TRUE(r.ExtendedFields.StringFields.empty());
 }
 
 TEST(MountReservation, CopiesAreDeep) {
     KPVolMountRsrvInfo src;
-    src.setVolumeId(1);
-    src.setMountVolumeId(2);
-    src.setMountJobId(3);
-    src.setExpiryIntervalTime(4);
-    src.setReserveFieldStr("a");
+    fillAll(src);
     KPVolMountRsrvInfo copied(src);
     KPVolMountRsrvInfo assigned;
     assigned = src;
     // Changing each copy while src stays unchanged shows that neither copying path shares storage
     // with the source.
     for (KPVolMountRsrvInfo* c : {&copied, &assigned}) {
-        EXPECT_EQ(1, c->getVolumeId());
-        EXPECT_EQ(2, c->getMountVolumeId());
-        EXPECT_EQ(3, c->getMountJobId());
-        EXPECT_EQ(4u, c->getExpiryIntervalTime());
-        EXPECT_EQ("a", c->getReserveFieldStr());
+        expectFilled(*c, c == &copied ? "copied" : "assigned");
         c->setVolumeId(9);
+        c->setReserveField2(9);
         c->setReserveFieldStr("b");
     }
-    EXPECT_EQ(1, src.getVolumeId());
-    EXPECT_EQ("a", src.getReserveFieldStr());
+    expectFilled(src, "source after its copies changed");
 
     KPVolMountRsrvInfo& alias = src;
     // Assigning the object to itself through a reference must keep its values.
     src = alias;
-    EXPECT_EQ(1, src.getVolumeId());
-    EXPECT_EQ("a", src.getReserveFieldStr());
+    expectFilled(src, "after self-assignment");
 }
 
 TEST(MountReservation, DebugLogDump) {
